A canvas placed below another canvas is not handled as a screen of its own. Its UI entities are listed for both canvases, so they are drawn and hit-tested twice, once with the wrong reference size, and a button can answer taps away from its proper place. Each UI entity should belong only to its nearest canvas, or to the first attached where one entity holds several. A nested canvas without a usable reference size should use that of the nearest enclosing canvas that has one. Canvases keep their present stacking order, so nested elements no longer also appear within the enclosing canvas's order.

CollectDrawOrder walks the tree below a canvas and stops only at entities that are inactive by their own flag or no longer exist. It never asks whether an entity holds a Canvas itself. When one canvas sits below another, the walk for the outer canvas therefore goes straight through the inner one and lists its elements too. The inner canvas then lists the same elements again in its own walk.

Everything that goes canvas by canvas inherits this duplication. FindButtonAt takes each canvas in turn, computes that canvas's mapping, converts the pixel to a point with it and searches that canvas's draw order. A nested button is thus tested against two different points whenever the two reference sizes differ. The web test hook also combines MapCanvas with CanvasDrawOrder for each active canvas, so it visits nested entities twice as well, and the HUD renderer probably does the same.

An example shows the damage. I take an outer canvas of 1080 by 1920, a nested canvas of 540 by 960 and a window of 1080 by 1920 pixels. The outer mapping has scale 1 and the nested one scale 2, both with a zero offset. A nested button of 100 by 100 units centred at (270, 480) belongs at pixel (540, 960), where it covers x from 440 to 640 and y from 860 to 1060.

Now a tap lands at pixel (270, 1440), well away from that area. With the nested mapping it becomes canvas point (135, 240), which misses the button. Under the present lines the search goes on to the outer canvas, where the same pixel becomes (270, 480), and the nested button is in the outer list too, so it is returned. Under the new lines the outer list does not contain it, and the result is nullptr unless some other button lies there.

The rule I want is that an entity belongs to the nearest canvas at or above it. The natural place for it is CollectDrawOrder, because drawing and hit-testing both depend on that list. I pass the canvas being walked into the recursion and return as soon as an entity holds a different canvas. Filtering inside FindButtonAt instead would correct the taps but leave the duplicated list for everyone else who reads CanvasDrawOrder, so what is drawn and what is hit would drift apart.

The same check covers an entity that holds two Canvas scripts. GetComponent gives the first one in attach order, so the walk for the second canvas finds a different canvas at its own root and returns an empty list. Today both canvases list the whole subtree. Letting the first attached canvas own the entity matches how the engine resolves every other component lookup, and it needs no extra branch.

Stopping the walk has one consequence I have to deal with. A nested canvas whose reference size is zero, negative or not finite currently gets the fallback mapping at scale 1, yet its elements also appear in the right place through the enclosing canvas. Once the enclosing canvas stops listing them, only the fallback placement would remain. That would turn a half-working setup into a broken one.

So the MapCanvas overload that takes a canvas should look upwards when the canvas's own size is not usable, and take the size of the nearest enclosing canvas that has a usable one. Take an outer canvas of 1080 by 1920, a nested canvas of 0 by 0 and a window of 540 by 960. A nested button centred at (540, 960) is mapped by its own canvas at scale 1 today, to pixel (540, 960), the very corner of the window. With the inherited size the scale is 0.5 and the button is centred at pixel (270, 480), where the outer canvas places it today.

If no canvas above has a usable size either, FittedReference returns the canvas's own value, and the Vec2 overload of MapCanvas refuses it exactly as it does now. The test for a usable size moves into ReferenceUsable with the same four conditions, so both overloads agree on what counts as usable. A null canvas still gives 1080 by 1920. A canvas whose own size is usable never looks at its ancestors, so a lone canvas maps as before.

I considered leaving nested canvases out of the list of active canvases and letting the outer canvas keep drawing them. That would also remove the duplicates, but a nested canvas's reference size would then mean nothing, and code that works through the active canvases would no longer see it. Keeping every canvas in that list and dividing the entities between them is the smaller change in meaning.

Stacking deserves a careful look. FindButtonAt goes through the canvases from the last to the first, and they are listed in creation order. A nested canvas created after its enclosing one already has its elements drawn on top in its own turn, so the topmost element stays the same there. If the nested canvas is the older one, its elements now lie entirely below the enclosing canvas's elements, because they lose their second place inside that list. I accept this, since creation order is what callers are promised, and the comment in CollectDrawOrder says that such a canvas is walked in its own turn.

UnderCanvas keeps its meaning, because it only asks whether any canvas exists at or above the entity. I let it use the same CanvasOn helper so that there is a single answer to which canvas an entity holds. The comment at the top also has to state the ownership rule, since it explains how the draw order decides which button wins. None of the signatures callers use change, and a scene with separate canvases, one per entity, gets the same lists as today.

Tests should pin down the two-size example: a tap at pixel (540, 960) returns the nested button and one at (270, 1440) returns nullptr. They should also check that the outer draw order contains neither the nested canvas's entity nor its children, while siblings after it are still listed. A third case should give the nested canvas a size of 0 by 0 and compare its scale and offset with those of the enclosing canvas. A last one should attach two canvases to one entity and expect the second to list nothing.

@@ -3,6 +3,10 @@
  * offset that CanvasMapping uses in both directions. FindButtonAt takes the pixel back to canvas
  * units for each active canvas and walks the list from CanvasDrawOrder backwards, so a change to
  * that order also changes which button wins.
+ *
+ * Canvases may be nested. An entity belongs to the nearest canvas at or above it: only that canvas
+ * lists it, and only that canvas's mapping places it in the window. A nested canvas is therefore a
+ * layer of its own, stacked among the others by its place in ActiveCanvases.
  */
 #include "render/CanvasLayout.h"
 
@@ -33,11 +37,42 @@
     return PixelRect{a, b};
 }
 
+namespace {
+
+// Whether a window can be fitted to a reference screen of this size.
+bool ReferenceUsable(const engine::Vec2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The canvas the entity itself holds, the first attached if there are several; nullptr when none.
+const engine::Canvas* CanvasOn(const engine::Entity& entity) {
+    return entity.GetComponent<engine::Canvas>().Get();
+}
+
+// The reference size a canvas is fitted with: its own or, when that is not usable, the one of the
+// nearest canvas above it that has a usable size. The enclosing canvas does not list the entities
+// of a nested one, so without this they would only ever be placed by the scale of 1 that MapCanvas
+// falls back to.
+engine::Vec2 FittedReference(const engine::Canvas& canvas) {
+    const engine::Vec2 own = canvas.ReferenceSize();
+    if (ReferenceUsable(own)) {
+        return own;
+    }
+    for (const engine::Entity* e = canvas.GetEntity().Parent(); e != nullptr; e = e->Parent()) {
+        const engine::Canvas* above = CanvasOn(*e);
+        if (above != nullptr && ReferenceUsable(above->ReferenceSize())) {
+            return above->ReferenceSize();
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
 CanvasMapping MapCanvas(const engine::Vec2& reference, int widthPx, int heightPx) {
     CanvasMapping m;
     m.window = engine::Vec2(static_cast<float>(widthPx), static_cast<float>(heightPx));
-    const bool referenceOk = std::isfinite(reference.x) && std::isfinite(reference.y) &&
-                             reference.x > 0.0f && reference.y > 0.0f;
+    const bool referenceOk = ReferenceUsable(reference);
     if (referenceOk) {
         m.reference = reference;
     }
@@ -53,7 +88,7 @@
 }
 
 CanvasMapping MapCanvas(const engine::Canvas* canvas, int widthPx, int heightPx) {
-    return MapCanvas(canvas ? canvas->ReferenceSize() : engine::Vec2(1080.0f, 1920.0f), widthPx,
+    return MapCanvas(canvas ? FittedReference(*canvas) : engine::Vec2(1080.0f, 1920.0f), widthPx,
                      heightPx);
 }
 
@@ -69,7 +104,7 @@
 
 bool UnderCanvas(const engine::Entity& entity) {
     for (const engine::Entity* e = &entity; e != nullptr; e = e->Parent()) {
-        if (e->GetComponent<engine::Canvas>()) {
+        if (CanvasOn(*e) != nullptr) {
             return true;
         }
     }
@@ -78,8 +113,17 @@
 
 namespace {
 
-void CollectDrawOrder(engine::Entity& e, std::vector<engine::Entity*>& out) {
+// Lists the entities at and below `e` that belong to `canvas`.
+void CollectDrawOrder(engine::Entity& e, const engine::Canvas& canvas,
+                      std::vector<engine::Entity*>& out) {
     if (!e.ActiveSelf() || !e.Exists()) {
+        return;
+    }
+    // Another canvas held here owns this entity and what lies below it. It is walked in its own
+    // turn and has its own mapping, so listing its entities here too would draw them twice and
+    // let their buttons be hit in the wrong place.
+    const engine::Canvas* held = CanvasOn(e);
+    if (held != nullptr && held != &canvas) {
         return;
     }
     // A parent is listed before its children, so they draw over it. An entity without a
@@ -89,7 +133,7 @@
     }
     for (engine::Entity* child : e.Children()) {
         if (child != nullptr) {
-            CollectDrawOrder(*child, out);
+            CollectDrawOrder(*child, canvas, out);
         }
     }
 }
@@ -102,7 +146,9 @@
     // The walk below checks each entity's own flag only, so inactive ancestors of the canvas have
     // to be ruled out here.
     if (root.ActiveInHierarchy()) {
-        CollectDrawOrder(root, out);
+        // When the root holds several canvases, the first attached owns the subtree and the walk
+        // for any other one ends at the root with an empty list.
+        CollectDrawOrder(root, canvas, out);
     }
     return out;
 }
@@ -113,6 +159,8 @@
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         const CanvasMapping mapping = MapCanvas(*c, widthPx, heightPx);
         const engine::Vec2 point = mapping.ToCanvas(pixel);
+        // The list holds this canvas's own entities only, so each button is tested against the
+        // point of the mapping that places it, also when canvases are nested.
         const std::vector<engine::Entity*> order = CanvasDrawOrder(**c);
         for (auto e = order.rbegin(); e != order.rend(); ++e) {
             engine::Ref<engine::Button> button = (*e)->GetComponent<engine::Button>();
